In the open row of a scheduled action, the code that builds the posted field names is written out separately for the time fields, the configuration choice, the pattern field and the action choice. The steps that show a value the editor does not offer, as written and selected, are also repeated for times and actions. A posted name must match what the tree editor reads back, so these copies can drift apart and lose an edit. Each rule should be stated once, with the page's markup, field names and error handling staying exactly as they are.

The open row posts its values through field names of one shape: the prefix treevar_scheduledaction_, a property, an underscore and the item's index. Today write_unit_select assembles that name from unit.name and std::to_string(index). write_open_item does it another way: it builds a suffix string from "_" and the index, then appends it to three literals that each repeat the prefix, for configname, configpattern and configmode. The format is therefore spelled four times in two styles, and the comment that explains it sits only above write_unit_select.

The second repetition concerns values that the editor has no choice for. Both the time select and the action select call as_written_label, check for a pending error, and call write_option with true. The label has no use in either place except as the text of a selected option, so the function stops one step short of what its callers need. The rule that such an option is always selected is left to each of them.

I want one function that returns the field name and one that opens a select with that name. The first has to exist separately because configpattern belongs to a text input and not to a select, yet it follows the same naming rule. If I put the name only inside the select helper, the text input would keep its own copy of the prefix, and the main point of the work would be lost. The comment about the name moves to the function that builds it, and it now speaks of the property in general rather than of unit.name.

For values shown as written, I turn as_written_label into write_as_written_option, which expands the label and writes the selected option itself. It becomes a void function, so its error checks use PROPAGATE(ctx) without a return value, as the other writing functions here do. A check is also needed after the expansion, before write_option, because previously the callers made that check. Each caller still checks after the call, so a failed expansion writes no option and stops the row at the same point as today.

I considered a larger helper that writes a whole select from a list of choices, including its options and closing tag. The three selects differ too much for that. The time select walks numbers from -1 and skips a gap, the configuration select starts with two special entries, and the action select marks its row by comparing addresses with offered. A shared function would need callbacks or a prepared list of labels, and building such a list first would also change how much of the page is written before an expansion error. Sharing only the opening tag and the as-written option keeps those loops as they are.

Take the hour field of item 2. The present code joins the prefix, "hour", "_" and "2" to give treevar_scheduledaction_hour_2, and property_field_name("hour", 2) gives the same text. For the action of item 0, the present code appends the suffix "_0" to the configmode literal and gets treevar_scheduledaction_configmode_0, which is also what begin_select passes to the name attribute. If an hour was written as 24 and its field holds SCHEDULE_VALUE_NOT_OFFERED, both versions place the text 24 in PARAM1 after protecting it, expand {SCHEDULE_VALUE_AS_WRITTEN}, and write the result as a selected option directly after the opening tag.

One detail to get right is lifetime. html::attribute keeps a view of its value, not a copy. In begin_select the name is a local string that outlives the write_html call. For the pattern input the returned string is a temporary, but it lives until the end of the full write_html expression, just as the concatenated temporary does today, so the view stays valid while the pieces are written.

A test should pin the page's bytes. It should render an open item at a nonzero index and compare the names of all eight fields: the five times, configname, configpattern and configmode. A second case should use an hour of 24 and an action the editor does not offer, and check that each select begins with exactly one selected option carrying the written text. Including braces in the written action would confirm that protect_from_expansion still runs before the label is expanded.

@@ -39,16 +39,18 @@
              html::text(label), html::raw("</option>\n"));
 }
 
-// The label of a value the editor does not offer: the text as written, said
+// The selected option of a value the editor does not offer: the text as written, said
 // to be so; it is no offered label, so posted back it changes nothing.
-sstring as_written_label(thread_struct* ctx, const sstring& written) {
+void write_as_written_option(thread_struct* ctx, const sstring& written) {
   // The written text reaches the expander through PARAM1, so it is protected first: braces from
   // the file must show as they are, not be expanded.
   char* literal = protect_from_expansion(ctx, written.c_str());
-  PROPAGATE(ctx, sstring());
+  PROPAGATE(ctx);
   set_language_variable(ctx, "PARAM1", literal);
-  PROPAGATE(ctx, sstring());
-  return expand_schedule_label(ctx, "{SCHEDULE_VALUE_AS_WRITTEN}");
+  PROPAGATE(ctx);
+  sstring label = expand_schedule_label(ctx, "{SCHEDULE_VALUE_AS_WRITTEN}");
+  PROPAGATE(ctx);
+  write_option(ctx, label, true);
 }
 
 // The text that shows a time field of item, closed.
@@ -61,20 +63,28 @@
 }
 
 // The field name joins the tree's name, the property and the item's index, as in
-// "treevar_scheduledaction_hour_2" for the hour of item 2. The property part must stay equal to
-// unit.name, which set_property looks for.
+// "treevar_scheduledaction_hour_2" for the hour of item 2. The property must be a name that
+// set_property looks for.
+std::string property_field_name(const char* property, int index) {
+  return std::string("treevar_scheduledaction_") + property + "_" + std::to_string(index);
+}
+
+// Opens the choice that posts property of the item; the caller writes its options and its end.
+void begin_select(thread_struct* ctx, const char* property, int index) {
+  std::string name = property_field_name(property, index);
+  write_html(ctx, html::raw("<select"), html::attribute("name", name), html::raw(">\n"));
+}
+
+// The choice of one time field of item.
 void write_unit_select(thread_struct* ctx, const ScheduledItem& item, const ScheduleUnit& unit,
                        int index) {
-  std::string name =
-      std::string("treevar_scheduledaction_") + unit.name + "_" + std::to_string(index);
-  write_html(ctx, html::raw("<select"), html::attribute("name", name), html::raw(">\n"));
+  begin_select(ctx, unit.name, index);
   int value = item.*unit.field;
   // This extra option is the sole selected one, since the loop below starts at -1 and never meets
   // the marker -2.
   if (value == SCHEDULE_VALUE_NOT_OFFERED) {
-    sstring label = as_written_label(ctx, item.written_times[unit.index]);
-    PROPAGATE(ctx);
-    write_option(ctx, label, true);
+    write_as_written_option(ctx, item.written_times[unit.index]);
+    PROPAGATE(ctx);
   }
   // Starts with -1 for "any" and skips the gap below unit.first: a month gives -1 and 1 to 12, an
   // hour -1 and 0 to 23. unit_value in schedule.cpp walks the same values when it maps the posted
@@ -100,8 +110,6 @@
 // The output begins by closing a table cell that is already open and leaves its own last cell
 // open, so it fits only inside a row that the caller began and will finish.
 void write_open_item(thread_struct* ctx, ScheduledItem& item, int index) {
-  std::string suffix("_");
-  suffix += std::to_string(index);
   write_html(ctx, html::raw("</td><td bgcolor=\"#f0f0f0\">\n<table border=\"0\">\n"));
   write_row_label(ctx, "{SCHEDULER_WHEN_LABEL}");
   PROPAGATE(ctx);
@@ -124,9 +132,7 @@
   PROPAGATE(ctx);
   sstring some = get_language_text(ctx, "SOME_CONFIGURATIONS");
   PROPAGATE(ctx);
-  write_html(ctx, html::raw("<select"),
-             html::attribute("name", "treevar_scheduledaction_configname" + suffix),
-             html::raw(">\n"));
+  begin_select(ctx, "configname", index);
   write_option(ctx, all, item.profile == "*");
   // Posting this text back leaves the profile alone; the pattern itself comes from the text field
   // below.
@@ -144,22 +150,19 @@
   // puts the prefix back. For other profiles the field is empty, and an empty post changes
   // nothing.
   write_html(ctx, html::raw("</select>\n<input type=\"text\" size=\"20\""),
-             html::attribute("name", "treevar_scheduledaction_configpattern" + suffix),
+             html::attribute("name", property_field_name("configpattern", index)),
              html::attribute("value", pattern ? item.profile.substr(8) : sstring()),
              html::raw("></td></tr>\n"));
 
   write_row_label(ctx, "{SCHEDULER_WHAT_TO_DO_LABEL}");
   PROPAGATE(ctx);
-  write_html(ctx, html::raw("<select"),
-             html::attribute("name", "treevar_scheduledaction_configmode" + suffix),
-             html::raw(">\n"));
+  begin_select(ctx, "configmode", index);
   // A row of SCHEDULED_ACTIONS or null. The loop below compares addresses with it, so it must take
   // the rows by reference: a copy would never be equal and nothing would be selected.
   const ScheduledActionLabel* offered = offered_action(item.action);
   if (!offered) {
-    sstring label = as_written_label(ctx, item.action);
-    PROPAGATE(ctx);
-    write_option(ctx, label, true);
+    write_as_written_option(ctx, item.action);
+    PROPAGATE(ctx);
   }
   for (const ScheduledActionLabel& action : SCHEDULED_ACTIONS) {
     sstring label = expand_schedule_label(ctx, action.label);
